The protect task is meant to make good a lost start token, but it ends at its first pass that finds nothing to re-send, even while the chain is still initialising. With one slow task, a token lost later is never re-sent and VOS_TelvoInit never returns. The token coming back from the last chain task, and the release tokens, are not made good either.

The protect task should watch until the release tokens are out and taken, and re-send a lost release token. WYXI should survive a lost return token, and should re-send lost start tokens itself when the protect task cannot be created.

The start hands the token 0x1000 over in three ways. WYXI writes it to the first chain task and each chain task passes it to the next. The last one gives it back to WYXI, and WYXI then writes it once more to every chain task as the release. The protect task looks only at the first of these hand-overs, and it stops looking too early.

The early stop comes from the end of the loop in WYX_TASK_PROTECT. Each pass sets wrote to false, looks for a task that WaitsUnserved accepts, and breaks if it wrote nothing. A quiet pass can mean that everything is served, but it can also mean that a task is still busy initialising. WaitsUnserved rightly returns false in that second case, because the predecessor of the waiting task has not reached WYX_CHAIN_STAGE_INITIALISED. The loop treats both meanings as the end of its work.

Take a period of 100 ms and a first chain task that needs 250 ms to initialise. At 100 ms the first task is no longer at WYX_CHAIN_STAGE_AWAIT_START, and the second one waits for a predecessor that is not done, so wrote stays false and the protect task ends. If the token for the second task is lost at 250 ms, nobody is left to re-send it. With the new loop the passes at 100 ms and 200 ms are quiet but do not end it, because the release has not gone out. The pass at 300 ms finds index 1 and writes the token.

The cost of the present behaviour is a hang and not an error. WYXI reads WYX_EV_START_TOKEN with a time-out of 0 in a loop with an empty body, so it waits without limit. VOS_TelvoInit waits for the tree to settle, which WYXI announces only after the release. The tunnel API checks the result of VOS_TelvoInit for a non-zero value, but in this case it never gets a result to check.

The end condition therefore has to be a fact about the start and not about one pass. I add g_releaseSent, which is set once WYXI has written the last release token and is cleared in ResetTree with the other start flags. The protect task ends when it finds nothing lost and the release was already sent before it looked. It reads the flag before the search on purpose. If it read the flag afterwards, the release could go out between the two steps, and a quiet search would say nothing about the release tokens.

g_chainReleased looks like the obvious flag for this, but it is set before the release tokens are written, because a chain task may enter its main loop only when it sees that mark. A protect pass that falls between the mark and the writes would take every waiting task for a lost one. It would then write surplus tokens and log re-sends that never were needed. A separate flag after the loop closes that window and leaves the order of the existing mark and writes alone.

The release tokens need their own check, because WaitsUnserved accepts only WYX_CHAIN_STAGE_AWAIT_START. WYXI ignores the results of these writes, so a chain task whose release token is lost stays at WYX_CHAIN_STAGE_INITIALISED while the state already goes to TELVO_ENV_READY. The new check asks for that stage, an open read and nothing written. It also asks that WYX_EV_START_TOKEN is not pending in the task's word. That last condition matters for a chain body that waits for other events at this stage, since without it the protect task could write to such a body on every pass.

For the return token I considered letting the protect task write to WYXI as well. That would make WYXI depend on a task whose creation may fail, and the code lets the start go on after such a failure. WYXI can decide for itself, because the stage of the last chain task already says whether the chain is through. So AwaitReturn reads with g_ulWYXProtectPeriodMs as its time-out and checks that stage after each read that returns without the token.

One look at the stage is not quite enough. The header describes WYX_CHAIN_STAGE_INITIALISED as having handed the token on, but I still have to check whether the stage is set strictly after the write. If it is set before, WYXI could go on and end while the last task is still writing to it, and that write would then fail. Requiring two looks in a row gives the token another period to arrive. If the last task finishes at 250 ms and its token is lost, WYXI sees this at about 300 ms, confirms it at about 400 ms and releases the chain. Today it waits forever with the same input.

The same loop covers the missing protect task. Today a failed creation only logs "WYX_TASK_PROTECT create failed", and from then on a lost start token is final. AwaitReturn receives whether the protect task exists, and without one WYXI re-sends the lost token itself, with a log line of its own. It does so only while the tree is not exiting, which matches the check the protect task makes before each pass. WYXI stands in only until the release. Keeping it alive afterwards would need a wake-up from the shutdown, which I leave out.

Both watchers need the same search, so I put it into FindLostToken, which returns the position and the id of the first task without its token. The logging stays with the callers. The log macro passes the function name, so the protect task's existing line keeps both its text and its origin. One re-send per pass stays as well, because along the chain only one start token is under way at a time. Several lost release tokens then take one pass each, which is acceptable for so rare a case.

A re-send can still cross a token that is just arriving. The chain contract already allows for that, since a surplus token cannot let a task run before the release mark is set. If the token reaches WYXI between a time-out and its next read, it stays pending and that next read takes it. A chain that initialises slowly but loses nothing goes through as before, because a read that times out does not fail the start. No new limit can turn a slow start into a failed one.

A caller can notice one difference in a healthy start. The protect task now lives until a pass after the release, so up to about one period longer than the start itself, where today it may be gone before the chain is through. A shutdown in that time still ends it early, because the wait on WYX_EV_SOCK_EXIT and the check of VOS_TelvoIsExiting are unchanged. The header says that re-sends go only to tasks waiting for their start token, so that sentence will need a follow-up of its own.

Tests should pin down each hand-over separately. With a short period, a chain task that initialises over several periods and whose successor then misses its token must still give a result of 0 from VOS_TelvoInit. A lost return token must give 0 as well, after at least two periods. A lost release token must end with the task at WYX_CHAIN_STAGE_RUNNING. A start with no protect task and one lost start token must also succeed. Finally, a healthy start should log no re-send at all, and the protect task should end after the release.

@@ -5,6 +5,12 @@
 // finished or a step before it failed. Every failure -- including the
 // start errors 2, 3 and 4 that would otherwise leave the state at 0 -- sets
 // the state to 1, and a failed start is taken down again before returning.
+//
+// Lost tokens. A start hands the token 0x1000 over in three ways, and each
+// is watched: along the chain and at the release by the protect task, which
+// stays until the release tokens are out and taken; from the last chain task
+// back to WYXI by WYXI itself, from that task's stage. Without a protect
+// task WYXI also watches the chain while it waits.
 #include <mutex>
 
 #include "base/diagnose/log.h"
@@ -27,6 +33,11 @@
 constexpr uint32_t kPriorityRoot = 46;
 constexpr uint32_t kPriorityWyx = 40;
 constexpr uint32_t kFirstTokenTries = 6;
+
+// Set by WYXI once every release token of this start was written. (The mark
+// g_chainReleased comes before the writes, so it cannot tell a token that is
+// lost from one that is still to be written.)
+std::atomic<bool> g_releaseSent{false};
 
 void FailStart(uint32_t startError) {
   if (startError != 0) ulWYXStartError.store(startError);
@@ -47,6 +58,7 @@
   g_ulTelvoRunningTaskNum.store(0);
   g_chainReleased.store(false);
   g_firstTokenSent.store(false);
+  g_releaseSent.store(false);
   ResetStages();
   std::lock_guard lk(g_startMu);
   g_treeSettled = false;
@@ -74,13 +86,86 @@
   return true;
 }
 
+// A task that waits in an event read and has been written nothing.
+bool ReadsUnwritten(uint32_t id) {
+  return VOS_GetTaskEvReadFlag(id) != 0 && VOS_GetTaskEvWriteFlag(id) == 0;
+}
+
 // A chain task that waits for its start token nobody has written, whose
 // predecessor has finished initialising (slot 0: WYXI wrote the first token).
-bool WaitsUnserved(uint32_t index, uint32_t id) {
+bool StartTokenLost(uint32_t index, uint32_t id) {
   if (WYX_GetChainStage(id) != WYX_CHAIN_STAGE_AWAIT_START) return false;
-  if (VOS_GetTaskEvReadFlag(id) == 0 || VOS_GetTaskEvWriteFlag(id) != 0) return false;
+  if (!ReadsUnwritten(id)) return false;
   if (index == 0) return g_firstTokenSent.load();
   return WYX_GetChainStage(ulWYXTaskInitLink[index - 1].load()) >= WYX_CHAIN_STAGE_INITIALISED;
+}
+
+// A chain task that still waits for the release although WYXI has written
+// every release token. A token pending in its word is not lost: the task
+// waits for something else and takes the token later.
+bool ReleaseTokenLost(uint32_t id) {
+  if (!g_releaseSent.load()) return false;
+  if (WYX_GetChainStage(id) != WYX_CHAIN_STAGE_INITIALISED) return false;
+  if (!ReadsUnwritten(id)) return false;
+  return (VOS_GetTaskEvPending(id) & WYX_EV_START_TOKEN) == 0;
+}
+
+// A chain task without the token it is due, and its place in the link.
+struct LostToken {
+  uint32_t index;
+  uint32_t task;  // 0: no token is lost
+};
+
+// The first such task of the chain.
+LostToken FindLostToken() {
+  for (uint32_t i = 0; i < WYX_TASK_LINK_LEN; ++i) {
+    const uint32_t id = ulWYXTaskInitLink[i].load();
+    if (id == 0) break;
+    if (StartTokenLost(i, id) || ReleaseTokenLost(id)) return {i, id};
+  }
+  return {0, 0};
+}
+
+// Waits until the start token has come back from `last`, the end of the
+// chain. After every period without it WYXI looks at the chain itself:
+//  - `last` has handed on at two looks running: its token is lost, and the
+//    chain is through all the same. One look is not enough: the token may
+//    just be on its way, and WYXI must still be there to take it.
+//  - no protect task watches the chain (`watched` is false): WYXI re-sends a
+//    lost start token in its place.
+void AwaitReturn(uint32_t last, bool watched) {
+  bool handedOn = false;  // seen at the look before
+  uint32_t got = 0;
+  while (VOS_Ev_Read(WYX_EV_START_TOKEN, &got, VOS_EV_FLAG_WAIT,
+                     g_ulWYXProtectPeriodMs.load()) != 0) {
+    if (WYX_GetChainStage(last) >= WYX_CHAIN_STAGE_INITIALISED) {
+      if (handedOn) {
+        TLOG(DIAG_LEVEL_NOTICE, "task init goes on without the token of task[%lu]",
+             static_cast<unsigned long>(last));
+        return;
+      }
+      handedOn = true;
+      continue;
+    }
+    if (watched || VOS_TelvoIsExiting() != 0) continue;
+    const LostToken lost = FindLostToken();
+    if (lost.task == 0) continue;
+    TLOG(DIAG_LEVEL_NOTICE, "task init re ev write index[%lu] task[%lu]",
+         static_cast<unsigned long>(lost.index), static_cast<unsigned long>(lost.task));
+    VOS_Ev_Write(lost.task, WYX_EV_START_TOKEN);
+  }
+}
+
+// Lets the chain tasks into their main loops: the mark first, then a token
+// for each, then the note for the protect task that all of them are out.
+void ReleaseChain() {
+  g_chainReleased.store(true);
+  for (uint32_t i = 0; i < WYX_TASK_LINK_LEN; ++i) {
+    const uint32_t task = ulWYXTaskInitLink[i].load();
+    if (task == 0) break;
+    VOS_Ev_Write(task, WYX_EV_START_TOKEN);
+  }
+  g_releaseSent.store(true);
 }
 
 }  // namespace
@@ -191,7 +276,9 @@
   }
 
   uint32_t id = 0;
-  if (CreateHelper("PROTECT_TASK", WYX_CHAIN_PRIORITY, WYX_TASK_PROTECT, false, &id) != 0) {
+  const bool watched =
+      CreateHelper("PROTECT_TASK", WYX_CHAIN_PRIORITY, WYX_TASK_PROTECT, false, &id) == 0;
+  if (!watched) {
     TLOG(DIAG_LEVEL_NOTICE, "WYX_TASK_PROTECT create failed");
   } else {
     g_protectTask.store(id);
@@ -209,25 +296,21 @@
   }
   if (started) {
     TLOG(DIAG_LEVEL_NOTICE, "task init wait all task finish");
-    uint32_t got = 0;
-    while (VOS_Ev_Read(WYX_EV_START_TOKEN, &got, VOS_EV_FLAG_WAIT, 0) != 0) {
-    }
+    AwaitReturn(ulWYXTaskInitLink[linked - 1].load(), watched);
     TLOG(DIAG_LEVEL_NOTICE, "task init all task finished");
   } else {
     // No chain, or the token never left: waiting would never end.
     FailStart(0);
   }
-  g_chainReleased.store(true);
-  for (uint32_t i = 0; i < WYX_TASK_LINK_LEN; ++i) {
-    const uint32_t task = ulWYXTaskInitLink[i].load();
-    if (task == 0) break;
-    VOS_Ev_Write(task, WYX_EV_START_TOKEN);
-  }
+  ReleaseChain();
   uint32_t starting = TELVO_ENV_STARTING;
   g_enTelvoEnvState.compare_exchange_strong(starting, TELVO_ENV_READY);
   SettleTree();
 }
 
+// Re-sends lost tokens, one a pass, until the release is out and a pass finds
+// nothing lost. A quiet pass before the release only means that some task is
+// still initialising.
 void WYX_TASK_PROTECT(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   TLOG(DIAG_LEVEL_NOTICE, "telvo protect task start");
   for (;;) {
@@ -235,17 +318,17 @@
     uint32_t got = 0;
     VOS_EventRead(WYX_EV_SOCK_EXIT, VOS_EV_WAIT, g_ulWYXProtectPeriodMs.load(), &got);
     if (VOS_TelvoIsExiting() != 0) break;
-    bool wrote = false;
-    for (uint32_t i = 0; i < WYX_TASK_LINK_LEN && !wrote; ++i) {
-      const uint32_t id = ulWYXTaskInitLink[i].load();
-      if (id == 0) break;
-      if (!WaitsUnserved(i, id)) continue;
+    // Read before the search: a release that goes out during the search is
+    // looked at in the next pass.
+    const bool released = g_releaseSent.load();
+    const LostToken lost = FindLostToken();
+    if (lost.task != 0) {
       TLOG(DIAG_LEVEL_NOTICE, "telvo protect task re ev write index[%lu] task[%lu]",
-           static_cast<unsigned long>(i), static_cast<unsigned long>(id));
-      VOS_Ev_Write(id, WYX_EV_START_TOKEN);
-      wrote = true;
-    }
-    if (!wrote) break;
+           static_cast<unsigned long>(lost.index), static_cast<unsigned long>(lost.task));
+      VOS_Ev_Write(lost.task, WYX_EV_START_TOKEN);
+      continue;
+    }
+    if (released) break;
   }
   TLOG(DIAG_LEVEL_NOTICE, "telvo protect task finish");
 }
